The csv.write and logger.general figures can report a rate for work that never happened. When the disk fills up, or the log file cannot be opened, the benchmark still records a sample, and the number may look better than an honest one. The helper that prepares the CSV file likewise answers a size for a file that was only partly written. A figure without samples already means failure, so these figures should have no samples when the stream reports an error or when the closed log does not end with the expected lines. Figures for successful runs should be measured as before.

The report has a clear convention: a figure without samples failed. The csv.write figure follows it only when `fopen` fails. Once the stream is open, the results of `CSV::write`, `std::fflush` and `std::fclose` are all dropped, and a sample is pushed from whatever `std::ftell` answers. The logger figure checks nothing at all: it joins its threads and divides `Threads * kPerThread` by the elapsed time.

The logger case is the worse one, because `Logger` is designed to stay silent when it can neither open nor create its file. Every `log.general` call then probably returns almost at once. Suppose four threads make their 400,000 calls in 0.01 s. The present line pushes 40,000,000 lines/s, a splendid figure for a log that does not exist. The open-failure report does go to standard error by default, but the table itself shows a healthy row. With the log checked after the run, the same situation leaves the figure without samples.

For csv.write, take a disk that fills up halfway through the 100,000 lines. Ten fields of 20 bytes per line mean at least 20 MB of text, so running out of space in a small temporary folder is plausible. `CSV::write` keeps going after an error and answers true, which is the reverse of the usual sense: true means that `ferror` is set. Today that answer is ignored, so a sample is computed from a stream position that need not match what is on disk. If I collect the answers in a `failed` flag, the function returns `{}` instead.

The inverted result needs care, because `if (!CSV::write(...))` would reject every good run. Naming the flag `failed` and combining with `|=` makes the sense read correctly. The results of `fflush` and `fclose` join it through `!= 0`. The flush matters because the last buffered block may only meet the error there, and `fclose` matters because some file systems report a late write error only on close. A size of zero or less is also a failure, since `ftell` answers -1 on error.

The timed section of csv.write must keep measuring the same work. The loop and the flush stay between the two clock readings, and the only extra cost inside them is combining a bool per line, which is negligible beside formatting ten fields. `fclose` stays outside the timing, as it is now. I do not break out of the loop at the first error, because the sample is thrown away anyway and an extra loop condition would buy nothing.

`write_csv` gets the same treatment. It already answers -1 when the file cannot be opened, so answering -1 for a failed write or close extends a value it already uses. Its caller is probably the csv.read figure, which has to treat that -1 as a failure already; this is worth confirming. Without an `fflush` there, the final `fclose` is where the tail of the buffer is written, so its result is essential in this function.

For the logger there is no result to look at: `general` returns void and the class has no error query. I could install a callback with `set_logger_open_failure`, but that would cover only the open, not a write that fails later, and it would replace a process-wide setting. Looking at the file afterwards covers both. The format helps here: each line begins with `[APP-N]`, where N counts from 1 for each logger, so after a good run with four threads the last line must carry 400000, whichever thread wrote it.

Closing has a side effect that the check must respect. A log longer than 2 MiB keeps only its last 1 MiB, cut wherever in a line that falls. The first line in the file may therefore be a fragment, and the check skips it. From the second line on, every line must parse as the text the threads write, and its serial must be one more than the serial before it. Interleaved threads are no problem, since the logger holds its mutex for every operation and numbers the lines across threads. The limit is that lines lost in the part dropped at close go unnoticed.

The order of operations matters too. The elapsed time has to be taken before `log.close()`, because the present figure does not include the trimming, and the rate should stay comparable. The explicit close is then needed so that everything is in the file before it is read. The destructor closes again at the end of the iteration, which should be harmless, because `close()` is public and the destructor is documented as doing the same.

A test should pin down both directions. On a normal temporary folder, csv.write should still give ten samples, and the logger figure five for one thread and five for four. On a file system too small for the CSV text, csv.write should come back with no samples. For the logger, a log path that cannot be opened should give an empty figure. Samples gathered before a failure are discarded with the rest, which matches the existing `return {}` after a failed `fopen`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <string>
 #include <thread>
@@ -36,19 +37,39 @@
   return fields;
 }
 
-// Writes the CSV file and answers its size in bytes.
+// Writes the CSV file and answers its size in bytes, -1 when it could not be written whole.
 long write_csv(const fs::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return -1;
-  for (int i = 0; i < kLines; ++i) CSV::write(f, csv_line(i));
+  bool failed = false;
+  for (int i = 0; i < kLines; ++i) failed |= CSV::write(f, csv_line(i));  // true is an error
   const long size = std::ftell(f);
-  std::fclose(f);
-  return size;
+  failed |= std::fclose(f) != 0;
+  return failed ? -1 : size;
+}
+
+// Whether the closed log at path ends with line number `last` of logger_general, the lines before
+// it numbered one by one. A long log keeps only its end, cut anywhere in a line, so the first line
+// of the file is not looked at.
+bool log_ends_with(const fs::path& path, int last) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  int previous = 0;
+  while (std::getline(in, line)) {
+    int serial, thread, i;
+    if (std::sscanf(line.c_str(), "[APP-%d] thread %d line %d", &serial, &thread, &i) != 3)
+      return false;
+    if (previous != 0 && serial != previous + 1) return false;
+    previous = serial;
+  }
+  return previous == last;
 }
 
 }  // namespace
 
-// csv.write: writing 100,000 lines of 10 fields of 20 bytes, MB/s.
+// csv.write: writing 100,000 lines of 10 fields of 20 bytes, MB/s. No samples when the stream
+// reports an error: the rate of a file written in part says nothing.
 Figure csv_write() {
   Figure fig{{}, "MB/s"};
   const fs::path path = work_folder() / "write.csv";
@@ -57,12 +78,14 @@
   for (int s = 0; s < 10; ++s) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return {};
+    bool failed = false;
     const auto start = Clock::now();
-    for (const auto& line : lines) CSV::write(f, line);
-    std::fflush(f);
+    for (const auto& line : lines) failed |= CSV::write(f, line);  // true is an error
+    failed |= std::fflush(f) != 0;
     const double t = seconds_since(start);
     const long size = std::ftell(f);
-    std::fclose(f);
+    failed |= std::fclose(f) != 0;
+    if (failed || size <= 0) return {};
     fig.samples.push_back(size / 1e6 / t);
   }
   return fig;
@@ -89,7 +112,9 @@
   return fig;
 }
 
-// logger.general.N: 100,000 lines from each of N threads to one logger, lines/s.
+// logger.general.N: 100,000 lines from each of N threads to one logger, lines/s. The logger is
+// silent when it cannot write, so the log is looked at after each run; no samples when its end
+// lacks lines.
 template <int Threads>
 Figure logger_general() {
   Figure fig{{}, "lines/s"};
@@ -105,7 +130,10 @@
         for (int i = 0; i < kPerThread; ++i) log.general("thread %d line %d", t, i);
       });
     for (auto& th : threads) th.join();
-    fig.samples.push_back(Threads * kPerThread / seconds_since(start));
+    const double t = seconds_since(start);
+    log.close();  // not timed; all lines are in the file after it
+    if (!log_ends_with(path, Threads * kPerThread)) return {};
+    fig.samples.push_back(Threads * kPerThread / t);
   }
   return fig;
 }
